Skipping the splash with Enter or Space should hide the current picture at once. Today the frame that handles the press draws the second logo or the hint at full strength, so it flashes just as it is dismissed. Outside debug mode, a press while either of them is fading out is ignored.

The picture can also disagree with the timeline after a long frame. Landing in a fade-out can show the previous picture again, and landing past the end leaves the last one at its old strength. The picture should match the current time, with the fades and their durations unchanged.

The timeline in `update` works out a time `t`, picks a branch by comparing `t` with fixed limits, and writes the sprite's alpha through the `alpha` reference. Inside the second logo's branch a skip sets `alpha` to 0 and `t` to 6. The statement right after that block is `alpha = t - 3.0f`, which runs whether or not a skip happened, so the zero is overwritten immediately.

Take a press on a frame where `t` comes out as 4. The present lines set `alpha` to 0, move `t` to 6 and then compute 6 - 3, so the sprite is drawn with an alpha of 3. Without the press it would have been 1. The next update falls into the hint's branch with an alpha near 0, so the player sees the logo at full strength for one frame and then nothing. With the new lines the same press leaves `alpha` at 0 and `t` at 6.

The hint has the same fault without even an attempt at the zero. At `t` equal to 6.25 its alpha is 0.25, but a press moves `t` to 11 and the following line gives 11 - 6, which is 5. In debug mode it is more noticeable, because a press during the first logo sets `t` to 7, enters the hint's branch, puts the hint on the sprite and then skips it. A picture that has not appeared yet is therefore drawn at alpha 5 for one frame. After the change that frame has alpha 0, and the time still ends at 11.

The ignored presses come from how the branches are split. `skip` is only looked at up to 5 for the second logo and up to 9 for the hint, while the fade-outs from 5 to 6 and from 9 to 10 have branches of their own that only compute an alpha. A press at 5.5 outside debug mode leaves the logo at 0.5, still fading. Enter and Space are meant to skip the second logo and the hint, and I see no reason for the last second of each to be an exception.

The same split explains the wrong picture after a long frame. The texture is only switched in the branches that fade a picture in and hold it. If `mElapsed` is 2.9 and the next frame takes 2.5 seconds, `t` is 5.4 and the fade-out branch gives 0.6, but the sprite still holds the first logo, which has already faded almost to nothing. The second logo is never put on the sprite and its sound never starts. With one branch per picture, `t` at 5.4 puts the second logo on the sprite at 0.6 and starts the sound.

I could fix only the flash by moving the zero below the alpha assignment, and copy the skip test into both fade-out branches. That would leave four places that handle a skip, and the texture switch would still be missing from two of them. Giving each picture one branch from its start to its end means the switch, the skip and the alpha are each decided once. A small helper, `pictureAlpha`, holds the two halves of the fade, and the end times get names so that a skip can refer to the end of the picture it skips.

The helper keeps the present arithmetic: the time since the picture's start until one second before its end, then 1 minus the time since that point. Alpha therefore still rises above 1 while a picture is held, up to 2 for the second logo and 3 for the hint. The blending probably clamps this, and I leave it alone because it has nothing to do with skipping or with choosing the right picture.

The end of the sequence needs one more assignment. The last branch sets `mDone` and requests the following scene but never touches `alpha`. A frame that goes from 8.9 to 10.1 leaves it at 2.9, so the hint stays fully visible on the frame that asks for the switch. Setting it to 0 together with `mDone` is enough, since later updates past the end do not write it. `render` already returns early at alpha 0, so these frames show the cleared screen, and I extend its comment to say so.

The times a skip lands on stay as they are. The second logo goes to 6, its own end, where the alpha formula also gives 0 if the next frame time happens to be 0. The hint goes to 11, beyond its end at 10, so the next update reaches the last branch even with a frame time of 0. Stopping at exactly 10 would lose that.

A test should press at 4, 5.5, 8 and 9.5 outside debug mode and expect alpha 0 each time, with `mElapsed` at 6 for the first two and 11 for the others. It should also step from 2.9 to 5.4 and check the texture as well as the alpha, step from 8.9 to 10.1 and expect alpha 0 with `mDone` set, and press in debug mode during the first logo. An undisturbed run sampled at 1, 2.5, 4, 5.5, 7 and 9.5 should give 1, 0.5, 1, 0.5, 1 and 0.5, as it does now.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The timeline, in gameplay seconds since enter: each picture shows from the end of the one
+// before it to its own, and fades out over its last kFadeTime.
+constexpr float kFadeTime = 1.0f;
+constexpr float kLogo1End = 3.0f;
+constexpr float kLogo2End = 6.0f;
+constexpr float kHintEnd = 10.0f;
+
 // One frame of gameplay time, as the timeline counts it.
 float gameplayFrameTime() {
     return gEngine ? static_cast<float>(gEngine->mDeltaTime * gEngine->mTimeScale) : 0.0f;
@@ -24,6 +31,13 @@
 
 bool skipReleased() {
     return gInput.mKeyStates[vk::Enter] == KeyReleased || gInput.mKeyStates[vk::Space] == KeyReleased;
+}
+
+// The alpha at time t of the picture shown from start to end: it rises from 0 by 1 a second (on
+// past 1 while the picture is held), then falls from 1 to 0 over the fade-out.
+float pictureAlpha(float t, float start, float end) {
+    const float fadeOut = end - kFadeTime;
+    return t <= fadeOut ? t - start : 1.0f - (t - fadeOut);
 }
 
 void showCursorUnlessDebug(float alpha) {
@@ -87,36 +101,37 @@
     float t = mElapsed + gameplayFrameTime();
     const bool skip = skipReleased();
     if (gEngine && gEngine->mDebug && skip)
-        t = 7.0f;
+        t = kLogo2End + kFadeTime;  // inside the hint, which the same press skips below
 
     float& alpha = mLogoSprite.color.w;
-    if (t <= 2.0f) {
-        alpha = t;
-    } else if (t <= 3.0f) {
-        alpha = 1.0f - (t - 2.0f);
-    } else if (t <= 5.0f) {
+    if (t <= kLogo1End) {
+        alpha = pictureAlpha(t, 0.0f, kLogo1End);
+    } else if (t <= kLogo2End) {
         if (mLogoSprite.texture != mLogo2Texture) {
             showOn(mLogoSprite, mLogo2Texture);
             if (mLogoSound)
                 mLogoSound->play(0.5f, false);
         }
         if (skip) {
+            // Gone at once, also out of its fade-out; the hint starts with the next update.
             alpha = 0.0f;
-            t = 6.0f;
+            t = kLogo2End;
+        } else {
+            alpha = pictureAlpha(t, kLogo1End, kLogo2End);
         }
-        alpha = t - 3.0f;
-    } else if (t <= 6.0f) {
-        alpha = 1.0f - (t - 5.0f);
-    } else if (t <= 9.0f) {
+    } else if (t <= kHintEnd) {
         if (mLogoSprite.texture != mInputHintTexture)
             showOn(mLogoSprite, mInputHintTexture);
-        if (skip)
-            t = 11.0f;
-        alpha = t - 6.0f;
-    } else if (t <= 10.0f) {
-        alpha = 1.0f - (t - 9.0f);
+        if (skip) {
+            // Past the end, so that the next update requests the switch whatever its frame time.
+            alpha = 0.0f;
+            t = kHintEnd + kFadeTime;
+        } else {
+            alpha = pictureAlpha(t, kLogo2End, kHintEnd);
+        }
     } else if (!mDone) {
         mDone = true;
+        alpha = 0.0f;  // a long frame may have passed over the rest of the fade-out
         if (gEngine) {
             gEngine->setCursorAlpha(1.0f);
             gEngine->mNextScene = mFollowingScene;
@@ -126,9 +141,9 @@
 }
 
 void SplashScreen::render() {
-    // Fully faded out (the first frame, as each fade starts from 0) the picture would leave the
-    // cleared frame as it is: it is not drawn, so the first frame shows without waiting for its
-    // upload.
+    // Fully faded out (the first frame, as each fade starts from 0; a picture just skipped; the
+    // end of the sequence) the picture would leave the cleared frame as it is: it is not drawn,
+    // so the first frame shows without waiting for its upload.
     if (mLogoSprite.color.w <= 0.0f)
         return;
     // The picture is the frame's only draw, over the cleared frame (the engine's clear, or the
